The per-slot colour flag (`ImagerColor`, `GuiderColor`) is read correctly only when it is stored as a number. When it is entered as a string value (`REG_SZ`), the answer can be the opposite of what was typed: "0" and "no" read as colour, while "true" reads as not colour.

Please make string flags work. A short non-zero decimal number, or "true", "yes" or "on" in any letter case, should mean colour, and any other text should mean not colour. Flags stored with other registry types must read exactly as they do today. A wrong answer also affects which host colour settings get cleared at unload.

`GetCameraString` reads the colour flag by passing the address of a four-byte `DWORD` to `RegQueryValueExA`, with a null pointer where the value's type could be returned. Whatever bytes are stored land in that integer, and `color` becomes true if any of them is non-zero. That is right for a `REG_DWORD`, and the existing comment shows that shorter values are deliberately zero-extended. It is wrong for a `REG_SZ`, because the bytes are then characters and not a number.

Two inputs show how badly this goes. The string "0" with its terminating zero is two bytes, 0x30 and 0x00, so `flag` becomes 48 and the slot reads as colour. The string "true" with its terminator is five bytes, which does not fit in four, so the query fails with `ERROR_MORE_DATA`, `flag` is set to 0 and the slot reads as not colour. Both answers are the reverse of the text. "no" goes wrong in the same way as "0", whereas "1" comes out right only because any non-zero character would.

The missing information is the type, so I want the query to ask for it and interpret the data accordingly. I am putting this in a small helper, `ReadColorFlag`, in an unnamed namespace inside `settings`, with the interpretation of text in a second one, `TextMeansColor`. `GetCameraString` then has a single assignment for the flag, and neither helper needs a declaration elsewhere. Guessing from the bytes whether they look like text would be the alternative without the type, but a binary value of 0x30 and the string "0" can hold the same bytes, so only the registry type separates them reliably.

For the text itself I accept "true", "yes" and "on" after lowering the case, and otherwise a decimal number that must take up the rest of the string. Any number other than zero means colour, which matches the rule for a `DWORD`. An empty string parses as zero and therefore means not colour. Text that fits none of these, such as "abc", also means not colour. That is a visible difference, since "abc" with its terminator is four non-zero-containing bytes and reads as colour today, but an unrecognised word is no good reason to declare a colour camera.

The other types must not shift. The larger buffer means a `REG_BINARY` of, say, eight bytes now arrives successfully where it used to fail with `ERROR_MORE_DATA`, so I check explicitly that non-text data longer than a `DWORD` still reads as false. Data of up to four bytes is copied into a zeroed `DWORD`, which keeps the zero-extension of short values. A missing value still fails the query and still gives false.

The registry returns a `REG_SZ` exactly as it was stored, and one written without its terminating zero has none. The buffer is therefore zeroed and one byte larger than the size given to the query, so the text always ends inside it. The limit of 16 bytes leaves ample room for the accepted words and any sensible number; a longer value fails the query and reads as not colour, as it already does today.

The benefit goes beyond the returned `color`. The unload reset writes 0 to the host's own colour values unless the slot is stored as colour, so a string "0" currently suppresses a reset that should happen. With the new reading, that slot is reset like any other monochrome one. The code that saves the settings probably writes a `REG_DWORD`, so it should need no change, though that still has to be checked.

A test should store "0", "no" and an empty string and expect false, then "1", "TRUE", "yes" and "on" and expect true, including one string written without its terminator. It should also pin the unchanged types: a `REG_DWORD` of 0 and of 1, a one-byte binary value of 1 that reads as true, and a binary value longer than four bytes that reads as false.

@@ -1,5 +1,7 @@
 #include "settings/SettingsStore.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,43 @@
 #include "vantry/CamAPI.h"
 
 namespace settings {
+
+namespace {
+
+// The most bytes a stored colour flag may have; a longer one reads as not
+// colour.
+constexpr DWORD kColorFlagMaxSize = 16;
+
+// Whether a colour flag kept as text means colour: "true", "yes" or "on" in
+// any case, or a decimal number other than zero. Any other text does not.
+bool TextMeansColor(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "true" || text == "yes" || text == "on") return true;
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number != 0;
+}
+
+// Reads a colour flag stored as a number or as text (REG_SZ). A missing or
+// unreadable flag is not colour.
+bool ReadColorFlag(HKEY key, const char *valueName) {
+    // One byte more than the query may fill, so that text is always terminated.
+    char data[kColorFlagMaxSize + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kColorFlagMaxSize;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(data), &size) != ERROR_SUCCESS)
+        return false;
+    if (type == REG_SZ) return TextMeansColor(data);
+
+    // A value shorter than 4 bytes reads with its missing bytes as zero; a
+    // longer one is no flag.
+    DWORD flag = 0;
+    if (size > sizeof flag) return false;
+    std::memcpy(&flag, data, size);
+    return flag != 0;
+}
+
+}  // namespace
 
 LSTATUS OpenKey(const char *path, HKEY &key) {
     return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -57,13 +96,7 @@
         if (status != ERROR_SUCCESS || std::memchr(identifier, '\0', sizeof identifier) == nullptr)
             std::memset(identifier, 0, sizeof identifier);
 
-        // A value shorter than 4 bytes reads with its missing bytes as zero.
-        DWORD flag = 0;
-        size = sizeof flag;
-        if (RegQueryValueExA(key.get(), kColorValueName[whichCcd], nullptr, nullptr, reinterpret_cast<BYTE *>(&flag),
-                             &size) != ERROR_SUCCESS)
-            flag = 0;
-        color = flag != 0;
+        color = ReadColorFlag(key.get(), kColorValueName[whichCcd]);
     }
     return ToSystemString(identifier);
 }
